The stored-row tests start more simulators than they have walks. The simulator a test is given is thrown away before the first stored case. The reverse-order run starts another even when the cases have already read too few rows to reverse. The test of the name and password window also runs its three boxes in one test, so a parallel runner cannot spread them. Cut this waste, so that the suite costs less time. Each walk must still begin on fresh demo data, and every check must stay. The names of the name and password tests may change.

The cost of these tests sits in runRoute. For each stored case that applies to a table, it calls TearDown and SetUp, writes the odd values, reads the rows, runs the walk and compares. According to the fixture's header, SetUp gives each test a simulator with fresh demo data and a logged-in mailbox. The restart therefore probably outweighs the single UPDATE and the row reads around it. It is the part worth saving, provided that no walk ever starts on data that an earlier walk has changed.

The first waste is at the start. GoogleTest calls SetUp before the test body, so runRoute begins with a simulator that nothing has touched. The first applicable case tears it down at once and builds an identical one. storedCases() holds nine cases, so a route on which all nine apply uses ten simulators for nine cases, and the first of them serves nobody.

I want the restart to depend on whether the current simulator has already served a walk. A member m_bServerUsed starts as false, and a small method freshServer restarts only when it is true, then sets it. The first case takes the simulator the test was given, and each later case gets a new one. With nine applicable cases that makes nine simulators instead of ten. Because GoogleTest creates a new fixture object for each test, the flag needs no reset. A test that calls runRoute more than once stays correct too, since the second call finds the flag set and restarts.

I considered going further and keeping one simulator for a whole route, putting the table's rows back between cases. The reverse-order step already copies rows through a table named keep, so the means are at hand. But a walk can write more than the table under test: the name and password window also stores directory rows, and the login values and the local cache change as well. Restoring one table would let one case leak into the next, and a failure could then depend on the order of the cases. The full restart between walks is what makes each case trustworthy, so I keep it.

The second waste comes after the loop. For a table with a key order, runRoute restarts, reads the rows, and returns if there are fewer than two. Yet each case has already read the same selection into before. The case assignments leave key columns alone, so the number of rows read there should equal the number in the demo data. I record before.size() >= 2 in bSeveralRows and return ahead of the restart when it is false. A table with an order and one matching row then costs no extra simulator, where today it costs one that is read once and dropped.

The count has to come from before and not from the rows after the walk, because expectRowsKept accepts rows that a walk adds. If no case applies to a table, nothing has been read, so bSeveralRows starts as true and the existing check on stored.size() still decides. With two or more rows, the reverse-order run happens exactly as it does now.

In the same block, rows(r) is queried twice in a row, once for its size and once for its first key, with nothing changing in between. One read into reversed serves both assertions. This is a small saving beside a restart, but the second query tells the test nothing new, and both ASSERT_EQ and ASSERT_NE keep their operands' meaning.

The third cost is the length of a single test. The name and password test loops over txtFirstName, txtLastName and txtPassword, and each box runs the whole route on MBXEXT. With nine cases a box, that is 27 walks in one test, and a runner that shards or parallelises by test cannot divide them. I cannot merge the three boxes into one walk, because each route excludes only its own column from the comparison, and a merged walk would stop checking that the other two columns are kept.

So each box becomes a test of its own. The loop body moves into runBox on a fixture derived from StoredRows, which can reach runRoute, while the lambda still receives a StoredRows reference. The longest of these tests falls from 27 walks to nine, and the split costs no extra simulator, because each test's own simulator now serves its first case. Run one after another, the three use 27 simulators, against 28 today. The visible effect is in the names: the suite is StoredRowsNameAndPassword, so a filter on the exact old name, or on StoredRows.*, has to be widened to StoredRows*.

No new test is needed, since these are tests and their assertions are the thing to preserve. What I have to verify is that each route still covers the same cases, that each box still passes its own column as the edited one, and that a second walk in a test never starts without a restart. SCOPED_TRACE still names the route and the case, so a failure reads as it does now.

@@ -64,29 +64,38 @@
     return serverRows(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
                           .arg(QLatin1String(r.table), QLatin1String(r.rows)));
   }
+  // A simulator with fresh demo data for one walk: the test's own for the first walk, which
+  // nothing has touched yet, and a new one for each later walk.
+  void freshServer() {
+    if (m_bServerUsed) {
+      TearDown();
+      SetUp();
+    }
+    m_bServerUsed = true;
+  }
   // Runs the route with every stored case, and once with the table's rows in reverse order.
   void runRoute(const Route &r) {
     const SchemaTable &table = SchemaTableOf(QLatin1String(r.table));
+    bool bSeveralRows = true; // until a case reads too few to reverse
     for (const StoredCase &c : tlx_test::storedCases()) {
       const QString assignments = tlx_test::caseAssignments(table, c, r.edited);
       if (assignments.isEmpty())
         continue; // no column of the table takes this case
       SCOPED_TRACE(std::string(r.name) + ", " + c.name);
-      TearDown();
-      SetUp();
+      freshServer();
       serverSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                     .arg(QLatin1String(r.table), assignments, QLatin1String(r.where)));
       const QList<QVariantMap> before = rows(r);
+      bSeveralRows = before.size() >= 2;
       plat::ui::MsgBoxRecorder::clear();
       r.walk(*this);
       tlx_test::expectRowsKept(table, before, rows(r), r.edited, QLatin1String(r.key), r.slot,
                                r.bNullStays);
     }
-    if (QLatin1String(table.order).isEmpty())
+    if (QLatin1String(table.order).isEmpty() || !bSeveralRows)
       return;
     SCOPED_TRACE(std::string(r.name) + ", rows in reverse order");
-    TearDown();
-    SetUp();
+    freshServer();
     // Each row taken out and put back, the last first: the table holds them in reverse.
     const QList<QVariantMap> stored = rows(r);
     if (stored.size() < 2)
@@ -96,13 +105,18 @@
                              "INSERT INTO %1 SELECT * FROM keep ORDER BY %2 DESC;"
                              "DROP TABLE keep")
                   .arg(QLatin1String(r.table), QLatin1String(table.order), QLatin1String(r.rows)));
-    ASSERT_EQ(rows(r).size(), stored.size());
-    ASSERT_NE(rows(r).first().value(QLatin1String(r.key)), stored.first().value(r.key));
+    const QList<QVariantMap> reversed = rows(r);
+    ASSERT_EQ(reversed.size(), stored.size());
+    ASSERT_NE(reversed.first().value(QLatin1String(r.key)), stored.first().value(r.key));
     plat::ui::MsgBoxRecorder::clear();
     r.walk(*this);
     tlx_test::expectRowsKept(table, stored, rows(r), r.edited, QLatin1String(r.key), r.slot,
                              r.bNullStays);
   }
+
+private:
+  // The current simulator has served a walk: the next walk needs a new one.
+  bool m_bServerUsed = false;
 };
 
 // Done, and Cancel when Done refused to close the window (a value the window will not send,
@@ -289,8 +303,11 @@
             "1 = 1"});
 }
 
-TEST_F(StoredRows, TheMailboxRowComesBackAsStoredThroughNameAndPassword) {
-  for (const char *box : {"txtFirstName", "txtLastName", "txtPassword"}) {
+// The name and password window with one box edited. Each box is a test of its own, so that a
+// runner that spreads tests over processes can take them side by side.
+class StoredRowsNameAndPassword : public StoredRows {
+protected:
+  void runBox(const char *box) {
     const QString column = QString::fromLatin1(box).mid(3).toUpper();
     runRoute({box, "MBXEXT", "MAILBOX = '101'", "MAILBOX", 1, QStringList{column},
               [box](StoredRows &t) {
@@ -311,6 +328,18 @@
               },
               "Mailbox = '101'", true});
   }
+};
+
+TEST_F(StoredRowsNameAndPassword, TheMailboxRowComesBackAsStoredThroughTheFirstName) {
+  runBox("txtFirstName");
+}
+
+TEST_F(StoredRowsNameAndPassword, TheMailboxRowComesBackAsStoredThroughTheLastName) {
+  runBox("txtLastName");
+}
+
+TEST_F(StoredRowsNameAndPassword, TheMailboxRowComesBackAsStoredThroughThePassword) {
+  runBox("txtPassword");
 }
 
 } // namespace
